When a release manifest or a file's bytes are refused, the user's sentence is often all we get, and it can stand for several causes or for any one of hundreds of listed files. Nobody can tell from it which entry was wrong, which member was missing, or whether a length or a digest differed. Where a sentence is ambiguous in this way, the refusal should carry an English detail for the log that names the cause, the offending value and, for a manifest entry, the file. The user's sentences, the accepted manifests and the order of refusals must stay as they are.

The manifest check refuses with one sentence per topic, and several of those sentences cover more than one cause. kSequence is thrown both when sequence is out of range and when available is not a boolean. kCount is thrown when files is not an object and also when it holds more than MAX_FILES members. kMismatch covers an open release with the wrong number of catalogs and a closed release that still lists files. Someone who has only the sentence cannot tell these apart.

The loop over files is worse, because there the cause and the place are both lost. kName, kEntry and kSize are thrown for whichever key the iterator has reached, and the key is not recorded anywhere. With hundreds of entries in a release, whoever prepared it has to recheck them all to find the one with a zero size. checked_bytes has the same trouble: a malformed entry, a wrong length and a wrong digest all end in kDamaged.

The error type already has a place for this. Error has a second constructor that takes a detail string beside the message, meant for the log only, and ValueError inherits its constructors. All the throws in question use the one-argument form, so detail() is empty for them today. Filling it leaves what() and describe() as they are, which matters because reports and status files record describe() and the tests compare the sentences.

I considered writing more specific Korean sentences instead. That would change what the user reads and break tests that expect the present texts, and a pharmacist gains little from learning that a digest has 63 characters. I also considered collecting all the faults of a manifest into one report. The checks deliberately stop at the first failure, and later ones read members that earlier ones have settled, so a collecting version would need guards throughout. One precise detail for the first fault is enough.

Not every throw needs a detail. kTooLarge, kCompressedAlone and kTotal each stand for a single condition on the whole manifest, so their sentences already identify the cause. I leave those three alone, along with the refusals that come from the signature check and from rules.calendar_date, which belong to other modules. The work stays limited to sentences that are ambiguous about the cause or about the file.

The details quote values taken from JSON, so I need one function that turns a value into short text. A scalar is dumped as JSON, which keeps the text "12" distinct from the number 12, and an object or array is given by its type name alone. I dump with ASCII escaping and the replace error handler, so the dump does not throw on malformed UTF-8 and a cut cannot split a multibyte character. A throw from inside the diagnostics would hide the real refusal, so this matters.

The quoted text is cut after 120 characters, because a manifest member may be a very long string and a log line should not carry all of it. The longest photo name that the name rule accepts has 100 characters, or 102 with its quotes, so an allowed name always appears whole. A digest of 64 digits fits easily too. Only a value that is wrong anyway can lose its tail, and three dots mark the cut.

The member set is tested in two ways today: a hand-written count and loop for the payload, and exactly() for an entry. Both yield only a boolean. I replace them with one function that returns the first fault as text, or an empty string when the set is right. It looks for missing names first and then for a key that is not in the list. The two lists become constants of the same kind, passed as std::span, which needs its own include, and the key lookup uses std::find from <algorithm>.

This accepts the same objects as before. Equal counts plus the presence of each distinct name means that there is no missing name and no extra key, and the new function tests precisely those two things. ordered_json keeps a key once per object, so a repeated member cannot slip between the two formulations. A value that is not an object still fails, now with its own wording. For the payload this makes an object test explicit that previously followed from contains() returning false.

Splitting the combined conditions must not change the order in which different sentences win. In each split pair both halves throw the same sentence, so the user cannot notice the split. sequence is still tested before available, and both come before the date. Within the loop, the name still comes first, then the member set, then the digest form, then the size. An entry with two faults is therefore refused with the sentence it gets today.

Take an entry for "product-images/a.png" whose size is 0, where the limit is 4000000. Under the present lines integer_within returns false and the result is kSize with an empty detail. Under the new lines the sentence is the same and the detail reads: file "product-images/a.png": size is 0, not an integer from 1 to 4000000. If the size were the text "12", the detail would show it in quotes, so the wrong type is obvious at once.

For checked_bytes, take the three bytes "abc" and an entry with a size of 4 and a textual digest. Today the answer is kDamaged and nothing else; afterwards the detail says that size is 4 and the data has 3 bytes. The sync passes an empty string when a fetch yields nothing, and the detail then reports 0 bytes, which points to the transport and not to corruption. The function receives no file name, so its detail cannot give one, and I do not want to change its signature for that.

The order inside checked_bytes has to survive the split. The pointers are tested before they are dereferenced, the digest's type before get_ref, and the range before the unsigned conversion. The length is still compared before sha256_hex runs, so a wrong length still costs no hash. I keep the computed digest in a local variable, so that the detail can quote it without hashing the data twice. On success the function returns raw exactly as before.

A test should pin both sides of each split sentence: the same what() and a different detail(). It should also check that the refused file's name appears for a bad name, a bad entry and a bad size, that a missing and an extra payload member are each named, and that an overlong value is cut. The existing checks on sentences and accepted payloads should hold without change. Whether the callers that catch these errors already write detail() to the log still has to be checked; if some do not, the information is at least there for them to use.

@@ -1,6 +1,8 @@
 // The signed release manifest and the byte check against one of its entries.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,10 +28,11 @@
 const char* const kTotal = "쇼핑몰 자료 용량이 너무 큽니다.";
 const char* const kDamaged = "쇼핑몰 자료가 손상되어 이전 자료를 유지합니다.";
 
-// The exact member set of a payload: manifest() compares the count as well as the names, so an
-// extra member is refused like a missing one.
+// The exact member sets of a payload and of one entry of its files: an extra member is refused
+// like a missing one.
 constexpr std::array<std::string_view, 7> kMembers = {"format",    "product", "purpose", "sequence",
                                                       "available", "updated", "files"};
+constexpr std::array<std::string_view, 2> kEntryMembers = {"sha256", "size"};
 
 bool lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -77,6 +80,29 @@
   return number >= low && number <= high;
 }
 
+// A value as the detail of a refusal quotes it: a scalar as JSON text, an object or an array by its
+// kind alone. The text is pure ASCII, so cutting it never splits a character, and the cut leaves
+// every allowed file name whole.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return value.type_name();
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > 120) text.replace(120, std::string::npos, "...");
+  return text;
+}
+
+// The detail for a member that integer_within refused.
+std::string not_within(std::string_view member, const Json& value, std::int64_t low,
+                       std::int64_t high) {
+  return std::string(member) + " is " + shown(value) + ", not an integer from " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Refuses one entry of files. The detail names it, because a release can list hundreds.
+[[noreturn]] void refuse_file(const char* sentence, const std::string& name,
+                              const std::string& why) {
+  throw ValueError(sentence, "file " + shown(name) + ": " + why);
+}
+
 // The size limit of a file name, 0 when the name is not allowed.
 std::int64_t limit_of(std::string_view name) {
   // Zero can mean refusal because every allowed name has a positive limit.
@@ -86,13 +112,16 @@
   return 0;
 }
 
-// Equal counts plus the presence of every name leave no room for extra members; this relies on the
-// listed names being distinct.
-bool exactly(const Json& object, std::initializer_list<std::string_view> names) {
-  if (!object.is_object() || object.size() != names.size()) return false;
+// The first way in which a value differs from an object of exactly the named members, empty when it
+// does not differ. A missing member is reported before an extra one.
+std::string member_fault(const Json& object, std::span<const std::string_view> names) {
+  if (!object.is_object()) return shown(object) + " is not an object";
   for (std::string_view name : names)
-    if (!object.contains(std::string(name))) return false;
-  return true;
+    if (!object.contains(std::string(name))) return "member " + std::string(name) + " is missing";
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(names.begin(), names.end(), it.key()) == names.end())
+      return "member " + shown(it.key()) + " is not expected";
+  return {};
 }
 
 }  // namespace
@@ -107,26 +136,36 @@
   if (raw.size() > MAX_MANIFEST) throw ValueError(kTooLarge);
   Json payload = secure_crypto::verified(raw, "showcase", "velmora-shop");
 
-  bool layout = payload.size() == kMembers.size();
-  for (std::string_view name : kMembers)
-    layout = layout && payload.contains(std::string(name));
-  if (!layout) throw ValueError(kLayout);
+  // Where one sentence covers several causes or files, the detail tells the log which one it was.
+  if (const std::string fault = member_fault(payload, kMembers); !fault.empty())
+    throw ValueError(kLayout, fault);
 
   // snapshot_root puts this number into the folder name, so it must be a positive integer by then.
-  // The boolean test lets the get<bool> below succeed.
-  if (!integer_within(payload["sequence"], 1, 2147483647) || !payload["available"].is_boolean())
-    throw ValueError(kSequence);
+  if (!integer_within(payload["sequence"], 1, 2147483647))
+    throw ValueError(kSequence, not_within("sequence", payload["sequence"], 1, 2147483647));
+  // Lets the get<bool> below succeed.
+  if (!payload["available"].is_boolean())
+    throw ValueError(kSequence, "available is " + shown(payload["available"]) + ", not a boolean");
   rules.calendar_date(payload["updated"]);
 
   const Json& files = payload["files"];
-  if (!files.is_object() || files.size() > MAX_FILES) throw ValueError(kCount);
+  if (!files.is_object())
+    throw ValueError(kCount, "files is " + shown(files) + ", not an object");
+  if (files.size() > MAX_FILES)
+    throw ValueError(kCount, std::to_string(files.size()) + " files are listed, at most " +
+                                 std::to_string(MAX_FILES) + " are allowed");
 
   const bool available = payload["available"].get<bool>();
   // Counts 0, 1 or 2 catalogs. An open release needs exactly one, in either form; a closed one
   // must list no files at all, photos included.
   const int catalogs = static_cast<int>(files.contains(std::string(PLAIN_CATALOG))) +
                        static_cast<int>(files.contains(std::string(COMPRESSED_CATALOG)));
-  if ((available && catalogs != 1) || (!available && !files.empty())) throw ValueError(kMismatch);
+  if (available && catalogs != 1)
+    throw ValueError(kMismatch, "an open release needs 1 catalog, this one lists " +
+                                    std::to_string(catalogs));
+  if (!available && !files.empty())
+    throw ValueError(kMismatch, "a closed release must list no files, this one lists " +
+                                    std::to_string(files.size()));
   if (files.contains(std::string(COMPRESSED_CATALOG)) && files.size() > 1)
     throw ValueError(kCompressedAlone);
 
@@ -135,13 +174,17 @@
   std::int64_t total = 0;
   for (auto it = files.begin(); it != files.end(); ++it) {
     const std::int64_t limit = limit_of(it.key());
-    if (limit == 0) throw ValueError(kName);
+    if (limit == 0) refuse_file(kName, it.key(), "the name is not allowed");
     const Json& entry = it.value();
-    if (!exactly(entry, {"sha256", "size"}) || !hex_digest(entry["sha256"]))
-      throw ValueError(kEntry);
+    if (const std::string fault = member_fault(entry, kEntryMembers); !fault.empty())
+      refuse_file(kEntry, it.key(), fault);
+    if (!hex_digest(entry["sha256"]))
+      refuse_file(kEntry, it.key(),
+                  "sha256 is " + shown(entry["sha256"]) + ", not 64 lower-case hex digits");
     // The lower bound of 1 refuses empty files, and the upper one depends on the kind of file the
     // name stands for.
-    if (!integer_within(entry["size"], 1, limit)) throw ValueError(kSize);
+    if (!integer_within(entry["size"], 1, limit))
+      refuse_file(kSize, it.key(), not_within("size", entry["size"], 1, limit));
     total += entry["size"].get<std::int64_t>();
   }
   if (total > MAX_TOTAL) throw ValueError(kTotal);
@@ -156,14 +199,19 @@
   const Json* size = item.is_object() && item.contains("size") ? &item["size"] : nullptr;
   const Json* digest = item.is_object() && item.contains("sha256") ? &item["sha256"] : nullptr;
   // An entry that cannot describe these bytes cannot vouch for them either.
-  if (!size || !digest || !digest->is_string() ||
-      !integer_within(*size, 0, static_cast<std::int64_t>(raw.size())) ||
+  if (!size || !digest)
+    throw ValueError(kDamaged, std::string("the entry has no ") + (size ? "sha256" : "size"));
+  if (!digest->is_string())
+    throw ValueError(kDamaged, "sha256 is " + shown(*digest) + ", not a string");
+  if (!integer_within(*size, 0, static_cast<std::int64_t>(raw.size())) ||
       size->get<std::uint64_t>() != raw.size())
-    throw ValueError(kDamaged);
+    throw ValueError(kDamaged, "size is " + shown(*size) + ", the data has " +
+                                   std::to_string(raw.size()) + " bytes");
   // The digests are compared as text, so the entry must spell its digest exactly as sha256_hex
   // does.
-  if (secure_store::sha256_hex(raw) != digest->get_ref<const std::string&>())
-    throw ValueError(kDamaged);
+  const std::string found = secure_store::sha256_hex(raw);
+  if (found != digest->get_ref<const std::string&>())
+    throw ValueError(kDamaged, "sha256 is " + shown(*digest) + ", the data has " + found);
   return raw;
 }
 
